The runner tests use a succeeding program that prints nothing, so output lost on success would go unnoticed. Please cover a succeeding program that prints to stdout, and a failing one that writes to both streams, so users can trust that tool messages arrive intact.

In the StatusAndFailureLine table, the rows that expect status 0 run ok.exe, whose script is just `exit 0`, and they expect an empty stdout. Such a row shows that no failure line appears on success, but it cannot show that the program's own output gets through. If run_command dropped stdout whenever the status is 0, these rows would still pass.

The success case fits the existing table, because a row already holds a line, a status and the expected stdout. I add a script says.exe that echoes one line and exits with 0. For the input `ok.exe` the expected text is empty and stays so. For `says.exe` the expected text is `from says` and a newline, with status 0 and no failure line after it.

The stderr case gets its own test, because a row has no field for expected stderr, and adding one would burden the rows that have nothing to say about it. output_capture takes both streams apart at the file descriptor, so it also catches what a started program writes. For `warns.exe`, which echoes `result` to stdout, `complaint` to stderr and exits with 4, I expect stdout to hold `result` followed by `Error: Command warns.exe failed with error code 4.`, and stderr to hold exactly `complaint` and a newline. Comparing both texts in full catches a runner that merges the streams, drops one, or prints its own line on the wrong one.

The order between the two streams cannot be checked this way, since each goes to its own file, so I only pin the order within stdout. The assertions have to come after finish(), because no assertion may print while a capture is on. run_command reports a non-zero status on stdout and returns it, so I expect both cases to pass without any change to the runner. The child probably just inherits both descriptors.

@@ -21,6 +21,7 @@
 
 TEST_F(Runner, StatusAndFailureLine) {
     put_script(scratch_, "ok.exe", "exit 0\n");
+    put_script(scratch_, "says.exe", "echo from says\nexit 0\n");
     put_script(scratch_, "one.exe", "exit 1\n");
     put_script(scratch_, "three.exe", "exit 3\n");
     struct row {
@@ -30,6 +31,8 @@
     };
     const row rows[] = {
         {"ok.exe", 0, ""},
+        // A program that succeeds keeps its own output, with no line of the runner's after it.
+        {"says.exe", 0, "from says\n"},
         {"ok.exe . -load a b ", 0, ""},
         {"ok.exe -append zelk_dir\\X.WAD\n", 0, ""},
         {"three.exe", 3, "Error: Command three.exe failed with error code 3.\n"},
@@ -73,6 +76,18 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Runner, KeepsTheStreamsOfAFailingCommandApart) {
+    // What the program writes to stderr arrives there as written; the failure line follows
+    // the program's other output on stdout.
+    put_script(scratch_, "warns.exe", "echo result\necho complaint >&2\nexit 4\n");
+    output_capture capture;
+    const int status = run_command("warns.exe");
+    const captured text = capture.finish();
+    EXPECT_EQ(text.out, "result\nError: Command warns.exe failed with error code 4.\n");
+    EXPECT_EQ(text.err, "complaint\n");
+    EXPECT_EQ(status, 4);
+}
+
 TEST_F(Runner, ExistenceProbe) {
     make_dir(scratch_.at("deusf.exe"));
     write_file(scratch_.at("locked.wad"), "no permission bits at all");
